When a handshake answer is refused because a member does not convert to the integer, boolean, whole number or text it should be, the MalformedAnswer message gives only the member and the expected type. An array, a quoted text and a number beyond the range all produce the same sentence, so the message does not help to tell a wrongly typed field from an oversized one. Make these messages also state which kind of JSON value arrived, after the present wording. The value itself must stay out of the message, because it can be a token or player data. Which answers are accepted must not change.

The converters here all fail in the same way: they call Malformed with the key and a fixed phrase. ToInt32 ends with "is not a 32-bit integer", ToBool and StrictBool both use "is not a boolean", WholeNumber uses "is not a 64-bit whole number" and Text uses "is not a text". The phrase describes what was wanted, and nothing in the message describes what came. At the point of failure the converter still holds the Json value, so the information exists and is simply dropped.

The comment at the end of ToInt32 shows why this matters. That line is reached by arrays and objects, but also by numbers and texts of an accepted kind that failed their range or parse check. These are different mistakes on the server side, one a wrong type and the other a wrong value, yet they produce identical text. The client reads the whole answer through ReadHandshakeAnswer before applying it, so one such member costs the entire answer, and the message is probably the main clue to the cause.

Take an experiment id as an example. With the value 2147483648, the present message is "experimentId" is not a 32-bit integer, with the member name in quotes. With the value [1], it is exactly the same. With the new lines, the first ends in "(it came as a whole number)" and the second in "(it came as an array)". The first reader looks for an oversized id, and the second looks for a field that was serialised as a list. Similarly, a 1 sent where StrictBool wants a boolean now reads "is not a boolean (it came as a whole number)", which points straight at a server that writes flags as numbers.

I add the kind, but not the value. Quoting the value would be more direct, but the same converters read the token and the player data, and MalformedAnswer promises that its message never carries a key, a token or decoded content. The kind reveals none of that. I write this restriction beside KindOf, since the next person to improve the message is likely to think of printing the value.

The JSON library has type_name(), which would save a function. However, it answers "number" for whole numbers and reals alike, and that distinction is exactly what WholeNumber needs: it takes 5 and refuses 5.0. A message saying that a number is not a whole number would leave the reader guessing. A switch over value.type() keeps the two apart and lets me use the words this file already uses, such as text and real. The signed and unsigned integer kinds share one name, because that difference belongs to the library's storage and means nothing to whoever reads the message.

The suffix goes through one helper, WrongValue, which builds the phrase and passes it to Malformed. The converters that end in a failing call rely on that call never returning, so WrongValue has to be [[noreturn]] as well, and the comment above Malformed must mention both. I keep Malformed as it is for failures that have no wrong value to describe. The present phrases stay intact at the front of the message, so a check that looks for the member and the expected type within the text still finds them.

The server time needs its own change. Its text branch does not go through WholeNumber; it checks how many characters were consumed and calls Malformed itself with the same phrase. If I left it alone, a server time of "12ab" would be the odd one out, while a server time of true would name its kind through WholeNumber. With the change, "12ab" gives "is not a 64-bit whole number (it came as a text)". A text is an accepted form there, so the kind tells the reader that its content is at fault.

No condition changes, so the same values are accepted and refused as before. A test should pin the two experiment id messages above, the real 5.0 against WholeNumber, and the server time text "12ab". It should also send a token of the wrong kind, for instance a number, and check that the message names the kind but does not contain the digits.

@@ -31,9 +31,40 @@
     return &*it;
 }
 
-// Never returns, so the converters can end with a call to it instead of a return value.
+// Never returns, and neither does WrongValue below, so the converters can end with a call to it
+// instead of a return value.
 [[noreturn]] void Malformed(std::string_view key, std::string_view why) {
     throw MalformedAnswer("\"" + std::string(key) + "\" " + std::string(why));
+}
+
+// The kind of a value, for messages. Never the value itself, which may be a token or player data.
+// Whole numbers and reals are told apart, since some converters take only the former.
+std::string_view KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "a whole number";
+        case Json::value_t::number_float:
+            return "a real";
+        default:
+            return "another kind";
+    }
+}
+
+// Refuses a value that does not convert, naming what was expected and the kind that came. A kind
+// that the converter does take means that the value failed its range or parse check.
+[[noreturn]] void WrongValue(const Json& value, std::string_view key, std::string_view expected) {
+    Malformed(key, "is not " + std::string(expected) + " (it came as " + std::string(KindOf(value)) + ")");
 }
 
 // As values convert to 32-bit integers: whole numbers in range, reals rounded half to even, decimal
@@ -61,7 +92,7 @@
     }
     // Reached by arrays and objects, and also by numbers and texts of an accepted kind that failed
     // their range or parse check above.
-    Malformed(key, "is not a 32-bit integer");
+    WrongValue(value, key, "a 32-bit integer");
 }
 
 // As values convert to booleans: true and false, numbers as not 0, and "true"/"false" in any case.
@@ -75,12 +106,12 @@
     if (value.is_string()) {
         if (auto v = SettingValues::ParseBoolText(value.get_ref<const std::string&>())) return *v;
     }
-    Malformed(key, "is not a boolean");
+    WrongValue(value, key, "a boolean");
 }
 
 // Unlike ToBool, a 1 or the text "true" is refused here, which fails the whole answer.
 bool StrictBool(const Json& value, std::string_view key) {
-    if (!value.is_boolean()) Malformed(key, "is not a boolean");
+    if (!value.is_boolean()) WrongValue(value, key, "a boolean");
     return value.get<bool>();
 }
 
@@ -94,7 +125,7 @@
     } else if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
-    Malformed(key, "is not a 64-bit whole number");
+    WrongValue(value, key, "a 64-bit whole number");
 }
 
 // Decimal digits with blanks around, within 64 bits; anything else counts as 0.
@@ -126,7 +157,7 @@
 
 // The result refers into the JSON value, so it must not outlive that value.
 const std::string& Text(const Json& value, std::string_view key) {
-    if (!value.is_string()) Malformed(key, "is not a text");
+    if (!value.is_string()) WrongValue(value, key, "a text");
     return value.get_ref<const std::string&>();
 }
 
@@ -222,7 +253,7 @@
                 used = 0;
             }
             if (used == 0 || used != text.size())
-                Malformed(ZanGm::ServerTimeKey, "is not a 64-bit whole number");
+                WrongValue(*v, ZanGm::ServerTimeKey, "a 64-bit whole number");
         } else {
             milliseconds = WholeNumber(*v, ZanGm::ServerTimeKey);
         }
